Cancelling a stream request does not free what the request holds. If it is still waiting for a pool thread, it keeps its place, opens its stream at the device and only then has it closed, so newer requests wait behind streams that nobody wants. A stream that is already open at cancellation is closed only after the requests waiting before it. The handler and its captures also survive the cancellation and are released on a pool thread.

A request cancelled while waiting should not reach the device, closing should go ahead of waiting requests, and the handler should be released during cancellation, on the context's thread.

The constructor starts a pool task whose first statement is the call of `open()`. The task looks at `isPending` only after `open()` has returned. That order is right for a request that is cancelled while the device is responding, but it ignores the time that the task spends in the pool's queue. If the destructor has cleared `isPending` during that time, the task still asks the device for a stream, and the stream then has to be closed again.

This matters because the pool is bounded and an opening is slow. The pool has 16 threads, and `NetStartRealStream` may block for `longestStreamStart`, which is 5000 ms. A user who switches quickly between groups of cameras probably leaves a row of cancelled requests in the queue, and the requests for the cameras that are now on screen come after them.

Suppose 16 requests are running against devices that do not respond, 16 more are waiting, and the window then cancels all 32 and asks for 16 new streams. Today the running requests take up to 5 seconds, the 16 cancelled ones take up to another 5 seconds, and the new ones start only after about 10 seconds. With a check before `open()`, the cancelled tasks return as soon as they get a thread, so the new requests start after about 5 seconds.

The check locks the mutex, reads `isPending`, returns if it is false, and unlocks before `open()` is called. It must not hold the mutex during the call, because the destructor takes the same mutex and would then block the window until the device responds. A cancellation can therefore still arrive between the check and the device's response. The later look at `isPending` remains necessary for this case, and it stays where it is.

I could instead remove the waiting task from the queue in the destructor. The pool can only take back a `QRunnable` that the caller has kept a pointer to, while this task is started as a lambda. I would need a runnable class and a rule for who owns it when the removal races with its start. A task that returns immediately costs almost nothing, and the shared state already holds the answer, so the check is the better choice.

The second problem is the closing in the destructor. When `m_state->result.handle` is not 0, the destructor starts a task for `NetStopRealStream` with the same default priority as the requests. Say the handle is 7, all threads are busy and 16 requests are waiting: the closing is then the 17th entry in the queue. Stream 7 stays open while the 16 requests ahead of it get threads and ask for more streams. A device with a limited number of streams may probably refuse one of them for that reason.

I start the closing with priority 1, while the requests keep priority 0. In the same example, the closing of handle 7 gets the next free thread. It still has to wait for one of the running tasks to end, because a priority only orders the queue. A separate pool would avoid that wait as well, but it would add a second set of threads with its own lifetime for a rather small gain. Calling `NetStopRealStream` directly in the destructor is not an option, because cancellation is meant not to wait for the device.

The third part is the handler. The pool task captures it and copies it into the queued call, so one copy is always destroyed on a pool thread, and after a cancellation it lives until the task has ended. Whatever the handler captures is kept for that long, and its last reference may be released on the wrong thread. I move the handler into `State`, under the same mutex. The pool task and the queued call then share only the state, and the pool never owns a handler.

The handler leaves `State` in two places. The queued call moves it into a local variable together with the result, unlocks, and then calls it. A handler may destroy the `StreamOpening`, and this remains safe: the function being called is a local of the queued call, the mutex is free, and the destructor finds an empty handler and a handle of 0. The other place is the destructor, which also moves the handler into a local.

In the destructor, that local is declared outside the block that holds the lock, so the captures are destroyed after the mutex has been unlocked. Their destructors are foreign code, and I do not want that code to run under our mutex. The start of the closing task moves out of the locked block as well, since it needs only the handle and the library. A failed opening has handle 0, so nothing is started for it, as today.

A test needs a `NetLibrary` whose `NetStartRealStream` blocks until it is released. It should fill the 16 threads, create and destroy a 17th request, release the calls and expect exactly 16 starts. A second case should let a handle be stored without running the event loop, fill the threads again, queue one more request, cancel the first one and expect its stop before the queued start. A third case should capture a `shared_ptr` in the handler and check that its use count is back to 1 right after the destructor. The existing path for a cancellation during `open()` should still end with one stop of the opened handle.

@@ -1,7 +1,8 @@
 /*
  * Opens a live stream on a pool thread and passes the result to the handler through the context's
  * event loop. The object, the pool task and the queued call share State. Its mutex and isPending
- * decide who owns an opened handle: the handler, or whoever closes it after cancellation.
+ * decide who owns an opened handle: the handler, or whoever closes it after cancellation. A request
+ * that is cancelled while its task waits for a thread is not sent to the device.
  */
 #include "media/streamopening.h"
 
@@ -29,6 +30,15 @@
     return *pool;
 }
 
+/// Closes a stream on the pool, before the requests that wait for a thread: they may need the stream's
+/// place at the device.
+void closeOnPool(std::shared_ptr<sdk::NetLibrary> net, std::int64_t handle)
+{
+    constexpr int beforeRequests = 1; // requests have the default priority, 0
+    openingThreads().start([net = std::move(net), handle] { net->NetStopRealStream(handle); },
+                           beforeRequests);
+}
+
 } // namespace
 
 struct StreamOpening::State
@@ -36,7 +46,8 @@
     std::shared_ptr<sdk::NetLibrary> net;
     std::mutex mutex; ///< guards the members below
     bool isPending = true;
-    Result result; ///< an open stream whose handler has not been called yet
+    Result result;   ///< an open stream whose handler has not been called yet
+    Handler handler; ///< taken by the queued call or the destructor, both on the thread of the context
 };
 
 StreamOpening::Result StreamOpening::open(sdk::NetLibrary *net, const Request &request)
@@ -55,7 +66,15 @@
     : m_state(std::make_shared<State>())
 {
     m_state->net = std::move(net);
-    openingThreads().start([state = m_state, request, context, handler = std::move(handler)] {
+    m_state->handler = std::move(handler);
+    openingThreads().start([state = m_state, request, context] {
+        {
+            // The destructor may have run while this task waited for a thread. The mutex is not held
+            // during the request, because the destructor must not wait for the device.
+            const std::lock_guard lock(state->mutex);
+            if (!state->isPending)
+                return;
+        }
         const Result result = open(state->net.get(), request);
         {
             const std::lock_guard lock(state->mutex);
@@ -65,8 +84,9 @@
                 state->result = result;
                 QMetaObject::invokeMethod(
                     context,
-                    [state, handler] {
+                    [state] {
                         Result opened;
+                        Handler notify; // a local, because it may destroy the StreamOpening
                         {
                             const std::lock_guard handlerLock(state->mutex);
                             // The destructor may run between queuing and this call. In that case
@@ -75,8 +95,9 @@
                             if (!std::exchange(state->isPending, false))
                                 return;
                             opened = std::exchange(state->result, {});
+                            notify = std::exchange(state->handler, {});
                         }
-                        handler(opened);
+                        notify(opened);
                     },
                     Qt::QueuedConnection);
                 return;
@@ -89,10 +110,18 @@
 
 StreamOpening::~StreamOpening()
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->isPending = false;
-    // A handle stored here was opened but not yet handed over. A handle opened later is closed by
-    // the pool task itself.
-    if (const std::int64_t handle = std::exchange(m_state->result.handle, 0); handle != 0)
-        openingThreads().start([net = m_state->net, handle] { net->NetStopRealStream(handle); });
+    // Declared outside the locked block, so that what the handler has captured is destroyed after
+    // the mutex is unlocked.
+    Handler cancelled;
+    std::int64_t handle = 0;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->isPending = false;
+        cancelled = std::exchange(m_state->handler, {});
+        // A handle stored here was opened but not yet handed over. A handle opened later is closed
+        // by the pool task itself.
+        handle = std::exchange(m_state->result.handle, 0);
+    }
+    if (handle != 0)
+        closeOnPool(m_state->net, handle);
 }
